The row counts of the prediction grids come from the shared layout table, but the label positions and the elimination clearing repeat them by hand. If a grid's row count changes, a label can silently go missing or numbers can stay behind after clearing. Such a label mismatch should fail the build with a clear message, and elimination clearing should follow the table. Today's grids must look the same.

kPredictionGrids already states how many rows each prediction grid has: 5 for the cycle grid, 4 for elimination, 3 for rapid-fire and 2 for one-shot. kSingleLabels repeats part of that knowledge in row and lastMergedRow, and ClearEliminationArea repeats it again as the literal 4. Nothing ties these numbers together, so somebody who changes a row count in the table gets no hint that other values depend on it. The labels are probably written through ResultGrid::WriteCell, which only returns false for a cell outside the grid, so a misplaced label would simply not appear.

Take the elimination grid with its row count raised from 4 to 5. Today that builds: the label entry still says 3 and 4, so the merged label ends one row early, and ClearEliminationArea still stops at row 4 and leaves old numbers in row 5. With the new check, Fits(5) expects lastMergedRow to be 5, finds 4, and the build stops with a message about the elimination label. Once the entry is corrected, clearing covers rows 2 to 5 without further work, because its last row comes from the table. If the count drops to 2 instead, the label's row 3 lies outside the grid, and Fits(2) rejects that as well.

I prefer static_assert to a runtime check because both tables are constexpr and the mistake is made when the source is changed, not while the program runs. I could also compute the label row and the merged range from the row count, but where the label sits within its block is a layout choice: elimination uses row 3 of rows 2 to 4, while rapid-fire uses row 2 of rows 2 and 3. Keeping those values explicit and verifying them leaves that choice in the table. Fits belongs to SingleLabel since it only compares that struct's own fields with a row count, and a member function leaves the aggregate initialisation valid.

The one-shot grid is the edge case. It has a single number row, so there is nothing to merge and lastMergedRow must be 0; Fits therefore expects 0 when rows does not exceed kFirstNumberRow. The cycle grid has an empty placeholder entry that Fits would reject, so I compare its number rows with the size of kCycleRowLabels instead: 5 - 2 + 1 gives 4, which matches the four labels. The check does not judge whether a label is centred in its block, only that it lies in a number row and that the merge reaches the last one.

With the present values all four assertions hold, and ClearEliminationArea still passes 2 and 4 to ClearNumberCells, so PredictionModel gets the same result as before. The assertions are themselves the test for the label tables. A runtime test could fill columns 2 to 8 of every elimination number row, call ClearEliminationArea, and expect those cells to be empty while the header row and the label in column 1 keep their text.

@@ -28,6 +28,13 @@
     std::string_view text;
     int row;
     int lastMergedRow;  // the label cells down to this row read as one cell
+
+    // Whether the label lies in a number row of a grid with this many rows and its merged cells
+    // reach the last one. A grid with a single number row has nothing to merge.
+    constexpr bool Fits(int rows) const {
+        const int expectedLastMergedRow = rows > kFirstNumberRow ? rows : 0;
+        return row >= kFirstNumberRow && row <= rows && lastMergedRow == expectedLastMergedRow;
+    }
 };
 // Indexed by grid. lastMergedRow 0 keeps the label borders, as in the one-shot grid. Elimination
 // writes its label in row 3, between rows 2–4, whose borders are later removed.
@@ -37,6 +44,18 @@
     {kRapidFireRowLabel, 2, 3},
     {kOneShotRowLabel, 2, 0},
 }};
+
+// WriteCell only returns false for a cell outside the grid, so a label that no longer matches the
+// row count in kPredictionGrids would go missing unnoticed. These checks stop the build instead.
+static_assert(static_cast<int>(kCycleRowLabels.size()) ==
+                  kPredictionGrids[kCycleGrid].rows - kFirstNumberRow + 1,
+              "the cycle grid needs one row label per number row");
+static_assert(kSingleLabels[kEliminationGrid].Fits(kPredictionGrids[kEliminationGrid].rows),
+              "the elimination label does not match the grid's row count");
+static_assert(kSingleLabels[kRapidFireGrid].Fits(kPredictionGrids[kRapidFireGrid].rows),
+              "the rapid-fire label does not match the grid's row count");
+static_assert(kSingleLabels[kOneShotGrid].Fits(kPredictionGrids[kOneShotGrid].rows),
+              "the one-shot label does not match the grid's row count");
 
 // The cycle grid keeps only top and bottom borders elsewhere, so its label column gets a right
 // border of its own. Its labels go into rows 2–5, one per cycle row.
@@ -121,5 +140,7 @@
               });
 }
 
-// Rows 2–4 are every number row of the four-row elimination grid.
-void ClearEliminationArea(ResultGrid& grid) { ClearNumberCells(grid, kFirstNumberRow, 4); }
+// Clears every number row that kPredictionGrids gives the elimination grid, at present rows 2–4.
+void ClearEliminationArea(ResultGrid& grid) {
+    ClearNumberCells(grid, kFirstNumberRow, kPredictionGrids[kEliminationGrid].rows);
+}
